The residents list marks everyone who has an ID-card photo using residents_with_id_card_photo(), but the photo tests never call it. They only ask has_id_card_photo() about one resident at a time. A query that missed residents with only a back photo, or kept someone after the last side is deleted, would go unnoticed. Please cover the set through saving, replacing and deleting photos, a stored file that has vanished from disk, several rows for one resident, and rows naming either side, both or neither. Check that it agrees with the single-resident answer for several residents too.

The storage header offers two ways to ask whether a resident has an ID-card photo. has_id_card_photo() answers for one resident, and residents_with_id_card_photo() returns a QSet<qint64> with every resident for which the first function holds. The residents list uses the set to mark up to 2000 rows from one query. These tests exercise the first function and not the second, so the promise that the two agree rests on nothing that runs.

The upload scenario shows the gap well. After the front of resident 7 is deleted, the test checks that front_photo is an empty string and that has_id_card_photo(7) still holds because the back is there. Suppose the set's query looked at front_photo alone. The present lines would still pass, while the residents list would lose its mark for resident 7. With the set compared at that same point, the expected value is {7}, the faulty query would give an empty set, and the test would fail.

The natural first step is therefore to reuse the states that the existing scenarios already reach. In the upload test I compare the set with {7} after the first front photo is saved. I compare it again after the front is deleted, when only the back is left, and I require it to be empty once the back is deleted as well. At that last point load_id_card_photos(7) still returns a row, so the empty set also shows that a row without any file name does not count.

An empty result needs some care, because the header says that residents_with_id_card_photo() returns an empty set on failure and prints the error. A check that only expects emptiness would pass with a broken query. In the upload test this is acceptable, since the same query must already have returned {7} twice in that run. For the checks that stand alone, I want a second resident who must be in the set whatever happens to the first.

That is the reason for the shape of the table-driven test. Resident 20 gets a row whose front and back names come from the data, and resident 21 always gets 'front.jpg' and 'back.jpg'. The four data rows are front only, back only, both and neither. For the row with '' on both sides, has_id_card_photo(20) must be false and the set must be exactly {21}. For the row with '' and 'b.jpg', the answer must be true and the set must be {20, 21}.

I insert those rows with exec_sql instead of going through save_id_card_photo(). The question is how the column values are read, so no image is needed, and the neither case becomes a plain row with no upload and deletion before it. The insert names both columns and passes empty strings explicitly. That is the value a deleted side leaves behind, and it avoids relying on what the table puts into a column that the statement omits.

The vanished file deserves a check of its own. The existing test removes the stored file of resident 3 directly and finds that id_card_photo_path() returns an empty QString, although the row still holds the name. The header describes has_id_card_photo() as true when a photo row names a front or back file, so it speaks of the row and not of the disk. I therefore expect has_id_card_photo(3) to stay true and the set to be {3}.

It could be argued that the mark should disappear together with the file. That would be a change of behaviour in the storage code and would probably cost one disk access per marked resident, which works against answering the whole list in one query. The test should record the documented rule. A later decision to change the rule then has to change this check knowingly.

The test with several rows per resident already contains a useful fixture: resident 5 has the rows 'old.jpg' and 'new.jpg', and resident 6 has 'other.jpg'. At present it only confirms that the load picks 'new.jpg' for resident 5. Comparing the set with {5, 6} confirms that both residents are found when one of them has two rows. Asking about 4, 5 and 6 one by one must give the same two residents, so resident 4, who has no row, stays out.

I leave one case with several rows alone, namely a newest row that names nothing above an older row that names a file. The header says that the newest row is the one that counts for loading, but it describes has_id_card_photo() only as needing a photo row that names a file. Those two sentences can be read differently for this case. Fixing an answer in a test would settle a question that belongs to the storage code, so I keep to fixtures where both readings agree.

For the agreement itself I want a small helper in the anonymous namespace. marked_one_by_one() takes a list of resident ids, calls has_id_card_photo() for each and collects those that hold. The comparison is then between two sets, so a missing resident and a surplus resident both fail. I still compare each side with a literal set as well. Comparing the two functions only with each other would let a mistake that they share go through.

The last scenario goes through the public functions with several residents at once, which the upload test cannot show because it only has resident 7. Resident 1 gets a front, resident 2 a back, and resident 3 both, so the set must be {1, 2, 3}, while resident 4 is asked about and must be absent. Deleting the front of 1 and the front of 3 must leave {2, 3}. This shows that one resident's deletion does not affect the others and that resident 3 is still marked by the back.

I end that scenario by saving a back photo for resident 1 again. The row of resident 1 stays after the deletion with its front column emptied, so this covers the return from a row that names nothing to a row that names a file. The set must be {1, 2, 3} once more. A result that was remembered from before the new upload would fail here, and so would a save that wrote the name where the set does not look.

No production code has to change for this, and the existing checks keep their expectations. QSet is already included by the storage header, and the expected sets are named constants because a braced list with a comma would be split by the QCOMPARE macro. The comment at the top of the test file should also mention the marks, since it lists only the storage and the PDF page today. I expect every new check to pass, because each follows from the header's wording or from a state that the existing checks establish.

@@ -1,4 +1,5 @@
-// ID-card photo storage and the two-sided PDF page.
+// ID-card photo storage, the set of residents with a photo (the marks of the residents list) and
+// the two-sided PDF page.
 #include "core/clock.h"
 #include "core/schema.h"
 #include "residents/id_card_pdf.h"
@@ -16,6 +17,17 @@
     // Saved by content type, whatever the extension says.
     image.save(path, "PNG");
     return path;
+}
+
+// Those of the given residents for which has_id_card_photo holds, asked one at a time.
+QSet<qint64> marked_one_by_one(const QList<qint64>& resident_ids) {
+    QSet<qint64> marked;
+    for (const qint64 id : resident_ids) {
+        if (has_id_card_photo(id)) {
+            marked.insert(id);
+        }
+    }
+    return marked;
 }
 }  // namespace
 
@@ -64,6 +76,8 @@
         QVERIFY(first.ok);
         QVERIFY(first.path.endsWith(".png"));
         QVERIFY(has_id_card_photo(7));
+        const QSet<qint64> only_seven{7};
+        QCOMPARE(residents_with_id_card_photo(), only_seven);
         // A second upload in the same second keeps the first file and records the new one.
         const PhotoResult second = save_id_card_photo(7, IdCardSide::Front, blue);
         QVERIFY(second.ok);
@@ -87,9 +101,12 @@
         row = load_id_card_photos(7);
         QCOMPARE(row->front_photo, QString(""));
         QVERIFY(has_id_card_photo(7));  // the back is still there
+        QCOMPARE(residents_with_id_card_photo(), only_seven);
         QVERIFY(delete_id_card_photo(7, IdCardSide::Back));
         QVERIFY(!has_id_card_photo(7));
         QVERIFY(load_id_card_photos(7).has_value());  // the row stays
+        // A row that names no file does not put its resident into the set.
+        QVERIFY(residents_with_id_card_photo().isEmpty());
         set_clock_for_tests({});
     }
 
@@ -106,6 +123,10 @@
         // QString once the file is gone.
         QVERIFY(QFile::remove(saved.path));
         QCOMPARE(id_card_photo_path(*load_id_card_photos(3), IdCardSide::Front), QString());
+        // The mark goes by the name in the row and not by the disk, so resident 3 keeps it.
+        QVERIFY(has_id_card_photo(3));
+        const QSet<qint64> only_three{3};
+        QCOMPARE(residents_with_id_card_photo(), only_three);
     }
 
     void newest_row_counts() {
@@ -117,6 +138,70 @@
                  "INSERT INTO id_card_photos (resident_id, front_photo) VALUES (5, 'old.jpg'), "
                  "(5, 'new.jpg'), (6, 'other.jpg')");
         QCOMPARE(load_id_card_photos(5)->front_photo, QString("new.jpg"));
+        // The two rows of resident 5 do not disturb the set, and resident 4 has no row at all.
+        const QSet<qint64> five_and_six{5, 6};
+        QCOMPARE(residents_with_id_card_photo(), five_and_six);
+        QCOMPARE(marked_one_by_one({4, 5, 6}), five_and_six);
+    }
+
+    void marked_when_a_side_is_named() {
+        QFETCH(QString, front);
+        QFETCH(QString, back);
+        QFETCH(bool, marked);
+        TestDataDir env;
+        init_db();
+        // The set is also empty when its query fails, so resident 21 always has both photos and
+        // must be in the set whatever the row of resident 20 names.
+        exec_sql(env.db_path(),
+                 QString("INSERT INTO id_card_photos (resident_id, front_photo, back_photo) "
+                         "VALUES (20, '%1', '%2'), (21, 'front.jpg', 'back.jpg')")
+                     .arg(front, back));
+        QSet<qint64> expected{21};
+        if (marked) {
+            expected.insert(20);
+        }
+        QCOMPARE(has_id_card_photo(20), marked);
+        QCOMPARE(residents_with_id_card_photo(), expected);
+    }
+    void marked_when_a_side_is_named_data() {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("front only") << "f.jpg"
+                                    << "" << true;
+        QTest::newRow("back only") << ""
+                                   << "b.jpg" << true;
+        QTest::newRow("both") << "f.jpg"
+                              << "b.jpg" << true;
+        QTest::newRow("neither") << ""
+                                 << "" << false;
+    }
+
+    void marks_follow_saves_and_deletes() {
+        TestDataDir env;
+        init_db();
+        const QString photo = make_image(env.root(), "card.png", Qt::red);
+        QVERIFY(save_id_card_photo(1, IdCardSide::Front, photo).ok);
+        QVERIFY(save_id_card_photo(2, IdCardSide::Back, photo).ok);
+        QVERIFY(save_id_card_photo(3, IdCardSide::Front, photo).ok);
+        QVERIFY(save_id_card_photo(3, IdCardSide::Back, photo).ok);
+        // Resident 4 is asked about as well and never has a photo.
+        const QList<qint64> asked{1, 2, 3, 4};
+        const QSet<qint64> all_three{1, 2, 3};
+        QCOMPARE(residents_with_id_card_photo(), all_three);
+        QCOMPARE(marked_one_by_one(asked), all_three);
+
+        // Resident 1 loses the only side and resident 3 one of two.
+        QVERIFY(delete_id_card_photo(1, IdCardSide::Front));
+        QVERIFY(delete_id_card_photo(3, IdCardSide::Front));
+        const QSet<qint64> two_left{2, 3};
+        QCOMPARE(residents_with_id_card_photo(), two_left);
+        QCOMPARE(marked_one_by_one(asked), two_left);
+
+        // A new upload, now of the other side, brings the mark of resident 1 back.
+        QVERIFY(save_id_card_photo(1, IdCardSide::Back, photo).ok);
+        QCOMPARE(residents_with_id_card_photo(), all_three);
+        QCOMPARE(marked_one_by_one(asked), all_three);
     }
 
     void page_geometry() {
